When CloudServer::start() fails, the server should be left stopped, but a late failure leaves parts of it looking started. If start() throws after the listener is bound, storedFiles() can still refer to the file storage of the abandoned run, and port() reports a port nobody serves. If the I/O thread cannot be started, a second start() is refused with "the server is already running". After a failed start, the stored files must answer as not running, port() must keep its earlier value, and start() must be callable again. Successful starts and existing error messages stay as they are.

start() builds everything into a local Runtime and moves it into runtime_ near the end. The comment above that local pointer promises that if any step below throws, the partly built Runtime dies, runtime_ stays null and the server remains stopped. That is true of runtime_ for the steps before the move, but it does not cover the other members start() touches, and it is false for the steps after the move.

The first gap is in startListener. Its last lines write port_ and storedFiles_.files directly into the server, although the Runtime is not published yet. Two steps still follow, queueSetAsideDuties and r.storeLog->start(). If either throws, the local pointer destroys the Runtime together with its FileStorage, and storedFiles_.files keeps the address of the destroyed object. The comment there relies on stop() to clear the pointer, but stop() probably returns at once when runtime_ is null. RunningFiles::find probably tests only whether the pointer is set, so it would go on to use the old storage instead of saying that the server is not running.

The second gap comes after publication. r.dutyRunner->post() and runIoThread run with runtime_ already set, and runIoThread constructs a std::thread, which throws std::system_error when the system has no thread to give. The exception then leaves start() while runtime_ still holds a Runtime that no thread serves. The check at the top of start() sees it and refuses a retry, and work handed to the I/O thread would wait for a loop that never runs.

Take a configured port of 0 on a fresh server, where the system picks 40123 and queueSetAsideDuties throws. Today port_ is 40123 and storedFiles_.files points at freed storage, although runtime_ is null. With the new order neither member has been written at that moment, so both keep the values they had before the call. Now take the same port with a failing std::thread. Today runtime_ stays set and the next start() throws "the server is already running". Afterwards runtime_ is null, storedFiles_.files is null, port_ has its earlier value, and the next start() goes through all its steps again.

For the first gap I move the two assignments out of startListener to the point where runtime_ is assigned, so that the three members change together once the fallible building steps are done. Clearing them in a handler around the building steps would also work, but it would write state early only to undo it. localEndpoint() can itself throw, so I read the port into a local variable before publication. Nothing in queueSetAsideDuties or the store log's start should need port_ or the stored files, since no handler runs before the I/O thread exists; that is worth checking once in the duties code.

The second gap cannot be closed by ordering alone. Duties and handlers reach the Runtime through runtime_, so it has to be published before the thread starts, and the thread may read the port and the stored files from its first handler. A catch block therefore withdraws the publication and rethrows the same exception, so the caller still gets the original reason. I considered calling stop() there, but it posts the shutdown to the I/O thread, and in this case there is none.

Dropping the Runtime in that catch block is safe only if no thread is using it. Creating the thread is the last thing runIoThread does, so when it throws there is no running I/O thread, and the accept that r.listener->start() queued is discarded with the io_context. I note that condition in runIoThread, because a later step placed after the thread's creation would break it. The pointer in storedFiles_ is cleared before runtime_.reset(), so it is never left pointing at destroyed storage.

A test should pin the ordinary cycle: start on port 0, read port() and a stored file, stop, then start again on the same object. A failure injected after binding should then show that the stored files report a server that is not running, that port() is unchanged, and that a following start() succeeds. An address already in use does not exercise this, because the HttpListener constructor throws before either member is written.

@@ -187,8 +187,8 @@
     // A second start is refused, not treated as a restart.
     if (runtime_) throw std::runtime_error("the server is already running");
     checkAddresses();
-    // If any step below throws, the partly built Runtime dies with this local pointer and runtime_
-    // stays null, so the server remains stopped.
+    // The building steps below leave runtime_, port_ and storedFiles_ alone. If one throws, the
+    // partly built Runtime dies with this local pointer and the server remains stopped.
     auto runtime = std::make_unique<Runtime>(config_.hashThreads);
     Runtime& r = *runtime;
     // Each step uses what the earlier ones built. Indexes, duties and routes need the store from
@@ -200,12 +200,28 @@
     startListener(r);
     queueSetAsideDuties(r);
     r.storeLog->start();
+    // The port is read back from the bound socket, so a configured port of 0 gives the port the
+    // system chose. It is read while a failure still leaves nothing to take back.
+    const auto boundPort = r.listener->localEndpoint().port();
+    const auto earlierPort = port_;
     // Published before anything runs on the I/O thread: duties and handlers reach it through runtime_.
     runtime_ = std::move(runtime);
-    // What a previous run left pending, queued before the I/O thread starts: the runner's flag
-    // belongs to that thread once it runs.
-    r.dutyRunner->post();
-    runIoThread(r);
+    port_ = boundPort;
+    // Lets RunningFiles::find reach the file storage; stop() clears the pointer again.
+    storedFiles_.files = r.files.get();
+    try {
+        // What a previous run left pending, queued before the I/O thread starts: the runner's flag
+        // belongs to that thread once it runs.
+        r.dutyRunner->post();
+        runIoThread(r);
+    } catch (...) {
+        // There is no I/O thread, so nothing uses the Runtime: the publication is withdrawn here,
+        // and the server is stopped again and may be started once more.
+        storedFiles_.files = nullptr;
+        port_ = earlierPort;
+        runtime_.reset();
+        throw;
+    }
 }
 
 void CloudServer::checkAddresses() const {
@@ -438,16 +454,13 @@
         throw std::runtime_error("cannot listen on " + config_.listenHost + ":" + std::to_string(config_.port) + ": " +
                                  error.code().message());
     }
-    // The port is read back from the bound socket, so a configured port of 0 gives the port the
-    // system chose.
-    port_ = r.listener->localEndpoint().port();
-    // Lets RunningFiles::find reach the file storage; stop() clears the pointer again.
-    storedFiles_.files = r.files.get();
 }
 
 void CloudServer::runIoThread(Runtime& r) {
     r.listener->start();
     Runtime* runtime = &r;
+    // Creating the thread stays the last step here: when this function throws, no thread uses the
+    // Runtime and start() may drop it.
     // After a handler throws, the loop calls io.run() again. It returns only when run() ends
     // normally, which happens after stop() releases the work guard and stops the context.
     r.ioThread = std::thread([runtime] {
